Terrain loading and building lose or distort data without a word in the log. Water amounts that do not fit the stored 16 bits, cell types outside the known range and non-finite heights are accepted silently. Texture names are shortened and layer textures go missing unnoticed. Visible cells are dropped when a draw list is full. Someone looking at a hole in the map or a dry lake has nothing to start from. Please have the log name these cases with enough detail to find the spot, without flooding it. What is loaded, returned and drawn must stay as it is.

I start with the cell records, because that is where the silent change of data is hardest to notice. LoadCells reads the water amount as an int32_t and stores it through a static_cast to int16_t. A value that does not fit becomes a different number, and the function neither refuses the mesh nor logs anything. The type and the height are stored just as they come.

A concrete case shows how misleading this is. In a grid 100 cells wide, suppose record 203 carries a water amount of 70000. The stored value is 70000 minus 65536, which is 4464, so the lake is far shallower than its author intended. With 40000 the stored value is -25536. The header defines a negative amount as a shore mark, so that cell holds no water at all. In both cases the log stays empty today.

Refusing such a mesh would be the stricter answer, but it would change which missions load. A map that opens today with one odd cell has to keep opening, and the header's list of reasons for refusal does not include these values. Clamping the amount would also alter results. The need here is diagnosis, so I keep every stored value and only report what was found.

One line per bad cell is not acceptable either. A side can have up to 4096 cells, and a damaged body could fill the log with millions of lines. I therefore tally each kind of fault in a small CellFault record, which holds the count, the index of the first cell and that cell's value. After the loop, each kind that occurred gives exactly one line. For the 70000 example it reads that 1 cells have water beyond 16 bits, the first is (3, 2) with 70000. The plural is clumsy for a single cell, but it is not worth a branch.

The first cell is printed as a column and a row rather than as a record index. The cells lie row by row along x, so the remainder and the quotient of the index by the width give 3 and 2 for index 203. LoadCells has already refused a width below 1, so the division is safe. The value is kept as a double and printed with ten significant digits, which is enough for any int32_t, and a non-finite height appears as inf or nan.

The three conditions need to be exact. Water is a fault when the value read differs from the value stored, which is precisely the case where the cast lost something, so 32767 and -32768 pass and 32768 does not. A type is a fault below 0 or from kTerrainTypes upwards, so 0 to 4 pass. A height is a fault when std::isfinite says no. An unusually large but finite height is left alone, because I have no limit to hold it against.

Build has a different kind of silence. A visible cell goes into its layer's list only while that list holds fewer than kMaxLayerListCells cells, and the water quad has the same sort of test against kMaxWaterListCells. When the test fails, the cell is simply skipped. Take a grid of 200 by 100 cells, all visible, all on layer 0 and all wet. The layer list takes 16384 cells and drops 3616, while the water list takes 10922 and drops 9078. What the player sees is missing ground in the later rows, and nothing explains it.

The limits themselves are right, since the header ties them to 16-bit indices, so I do not touch them. I count the cells that each list turns away and report the counts once the loops end. In the example, the log then says that the list of layer 0 is full at 16384 cells and 3616 visible cells are left out, and the water gets a similar line. The water condition has to be split into two nested tests, so that a dry cell is not mistaken for one that found no room.

Build probably runs again whenever the view changes, so logging on each call would bury everything else. Logging each time the count changes would be hardly better, because a moving camera alters it constantly. I keep one bit per list in FullListsLogged, report a list the first time it overflows, and clear the bits when LoadCells takes a new grid. The count in the line therefore describes the first overflow, not the worst one.

That word lives at file scope, because a member would mean changing the class declaration. The consequence is that several Earth objects share it, and one that overflows second on the same layer stays quiet until some grid is loaded. The game makes one Earth per mission and uses it from the main thread only, so this is acceptable. The bits affect log output alone and never which cells are appended.

The Tiles body has two gaps of its own. CopyName always leaves room for a terminator, so a layer name that fills its 28 bytes keeps 27 characters, and the shortened name is the one that gets looked up. The template's texture name loses its last character in the same way at 32 bytes. CopyName already measures the source, so I let it return whether it cut anything, and LoadLayers logs the name that is left. Callers that have no use for the answer can keep ignoring it.

The other gap is the result of LoadTexture, which LoadLayers discards. Its header promises 1 when the render component has the texture, 0 when it was found nowhere or refused, and -1 for an empty name. It also says that the loader logs nothing itself, so a file that is merely absent leaves no trace from it. I log the last two cases separately, with the layer number, because a misspelt name and an empty one are repaired in different places. The return value of LoadLayers stays 1, since a missing texture does not make the layer data unread.

The extra cost is small. Each loaded cell gets three comparisons, once per grid. In Build the normal path does the same tests as before, and a counter moves only when a list is full. After the loops there are five cheap checks, one for each list.

A test should capture the log and pin down a few things. A mesh with two oversized water amounts should still return 1, keep the same narrowed values, and give one line with the count 2 and the first cell's position. A clean mesh should give none of the fault lines. An overflowing grid should log once across two calls of Build and once more after it is loaded again, with the vertex counts at their limits each time. For the layers, a 28-byte name without a terminator should be reported together with its 27 remaining characters.

@@ -46,11 +46,52 @@
 
 // Copies at most targetSize - 1 characters and zeroes the rest, so the target is always terminated
 // even when the source fills its whole field. A 28-byte layer name without a terminator keeps its
-// first 27 characters. targetSize must be at least 1, or the subtraction wraps.
-void CopyName(char* target, size_t targetSize, const char* source, size_t sourceSize) {
-  const size_t n = std::min(targetSize - 1, strnlen(source, sourceSize));
+// first 27 characters. targetSize must be at least 1, or the subtraction wraps. True when the name
+// was cut.
+bool CopyName(char* target, size_t targetSize, const char* source, size_t sourceSize) {
+  const size_t length = strnlen(source, sourceSize);
+  const size_t n = std::min(targetSize - 1, length);
   std::memcpy(target, source, n);
   std::memset(target + n, 0, targetSize - n);
+  return n < length;
+}
+
+// Counts the cell records that share one fault, so that a damaged mesh gives one line for each kind
+// of fault instead of one for each cell. The first such cell is kept with its value.
+struct CellFault {
+  size_t count = 0, first = 0;
+  double value = 0.0;
+
+  void Note(size_t n, double v) {
+    if (count++ != 0) return;
+    first = n;
+    value = v;
+  }
+  void Log(const char* what, int32_t cellsX) const {
+    if (count == 0) return;
+    const size_t width = static_cast<size_t>(cellsX);
+    // Ten digits are enough to print any int32_t exactly.
+    LogPrintf("Earth::LoadCells(): %zu cells have %s, the first is (%zu, %zu) with %.10g\n", count, what,
+              first % width, first / width, value);
+  }
+};
+
+// The draw lists whose overflow is already in the log: bit k for layer k, the next one for the
+// water. Build can run for every view, so each list is reported once until another grid is loaded.
+uint32_t FullListsLogged = 0;
+
+// list is a layer number, or kTerrainLayers for the water.
+void LogLeftOut(int list, int32_t leftOut) {
+  const uint32_t bit = 1u << list;
+  if (leftOut == 0 || (FullListsLogged & bit) != 0) return;
+  FullListsLogged |= bit;
+  if (list < kTerrainLayers) {
+    LogPrintf("Earth::Build(): the list of layer %d is full at %d cells, %d visible cells are left out\n", list,
+              kMaxLayerListCells, leftOut);
+  } else {
+    LogPrintf("Earth::Build(): the water list is full at %d cells, %d visible cells are left out\n",
+              kMaxWaterListCells, leftOut);
+  }
 }
 
 // A cell index along one axis for the rectangle operations: trunc(f),
@@ -374,6 +415,8 @@
   WaterVertexCount = 0;
   // One pointer answers for all the lists: LoadCells either allocates every one or frees them all.
   if (LayerVertices[0] == nullptr) return;
+  // The visible cells that found their list full: one count per layer, then the water's.
+  int32_t leftOut[kTerrainLayers + 1] = {};
   for (int32_t j = 0; j < CellsY; ++j) {
     for (int32_t i = 0; i < CellsX; ++i) {
       const TerrainCell& cell = *ClampedCell(i, j);
@@ -381,13 +424,23 @@
       const int32_t k = static_cast<int32_t>((cell.Tile >> 4) & 3);
       // The lists may be allocated for fewer cells than this limit, but then they hold one place
       // for every cell of the grid, and a cell is appended at most once per Build.
-      if (LayerVertexCount[k] < kMaxLayerListCells * 4) AppendLayerCell(i, j, cell);
+      if (LayerVertexCount[k] < kMaxLayerListCells * 4) {
+        AppendLayerCell(i, j, cell);
+      } else {
+        ++leftOut[k];
+      }
       // Shore marks are not 0 either, so a marked dry cell gets a water quad too, which joins the
       // surface to the wet cells ahead of it.
-      if ((cell.Visible & 1) != 0 && cell.Water != 0 && WaterVertexCount < kMaxWaterListCells * 6)
-        AppendWaterCell(i, j);
+      if ((cell.Visible & 1) != 0 && cell.Water != 0) {
+        if (WaterVertexCount < kMaxWaterListCells * 6) {
+          AppendWaterCell(i, j);
+        } else {
+          ++leftOut[kTerrainLayers];
+        }
+      }
     }
   }
+  for (int list = 0; list <= kTerrainLayers; ++list) LogLeftOut(list, leftOut[list]);
 }
 
 // A wet cell answers for itself: ground at 10 with Water 150 gives 11.5. Otherwise the lowest
@@ -560,6 +613,9 @@
   CellSizeX = static_cast<float>(WorldWidth) / static_cast<float>(CellsX);
   CellSizeY = static_cast<float>(WorldHeight) / static_cast<float>(CellsY);
   WaterLevel = waterLevel;
+  // An overflow of the new grid's draw lists is to be reported afresh.
+  FullListsLogged = 0;
+  CellFault badHeight, badWater, badType;
   for (size_t n = 0; n < count; ++n) {
     float height = 0.0f;
     int32_t water = 0, type = 0, visible = 0;
@@ -574,7 +630,14 @@
     Cells[n].Tile = tile;
     Cells[n].Type = type;
     Cells[n].Visible = visible;
-  }
+    // The values stay as stored above; these only go to the log.
+    if (!std::isfinite(height)) badHeight.Note(n, static_cast<double>(height));
+    if (water != Cells[n].Water) badWater.Note(n, static_cast<double>(water));
+    if (type < 0 || type >= kTerrainTypes) badType.Note(n, static_cast<double>(type));
+  }
+  badHeight.Log("a height that is not finite", cellsX);
+  badWater.Log("water beyond 16 bits", cellsX);
+  badType.Log("an unknown terrain type", cellsX);
   // The previous grid is gone by now, so a failure here leaves an Earth without cells, and the
   // sizes go to 0 to agree with that.
   if (!AllocateLists(count)) {
@@ -641,15 +704,25 @@
   std::copy(ambient, ambient + 3, m.ambient);
   m.power = power;
   MaterialTemplate.mode = static_cast<int32_t>(flags);
-  CopyName(MaterialTemplate.texture, sizeof MaterialTemplate.texture, texture, sizeof texture);
+  if (CopyName(MaterialTemplate.texture, sizeof MaterialTemplate.texture, texture, sizeof texture))
+    LogPrintf("Earth::LoadLayers(): the material's texture name is cut to \"%s\"\n", MaterialTemplate.texture);
   for (int k = 0; k < kTerrainLayers; ++k) {
-    CopyName(LayerTextureNames[k], kLayerNameSize, names[k], kLayerNameSize);
+    if (CopyName(LayerTextureNames[k], kLayerNameSize, names[k], kLayerNameSize))
+      LogPrintf("Earth::LoadLayers(): the texture name of layer %d is cut to \"%s\"\n", k, LayerTextureNames[k]);
     LayerMaterials[k] = MaterialTemplate;
     // Each layer starts as a copy of the template and differs from it only in carrying its own
     // texture name.
     CopyName(LayerMaterials[k].texture, kMaterialTextureNameSize, LayerTextureNames[k], kLayerNameSize);
   }
-  for (const auto& name : LayerTextureNames) LoadTexture(name);
+  // The loader does not log a texture it cannot find, so the layer that goes without is named here.
+  for (int k = 0; k < kTerrainLayers; ++k) {
+    const int32_t loaded = LoadTexture(LayerTextureNames[k]);
+    if (loaded < 0) {
+      LogPrintf("Earth::LoadLayers(): layer %d has no texture name\n", k);
+    } else if (loaded == 0) {
+      LogPrintf("Earth::LoadLayers(): the texture \"%s\" of layer %d is missing or refused\n", LayerTextureNames[k], k);
+    }
+  }
   return 1;
 }
 
